OnAfterSync can reach its owner while a TkLPContainerTreeSyncer that still has a container is being destroyed, and again with an emptied tree halfway through setLPContainer. Neither should happen: setLPContainer should notify once, with the finished tree, and setting the same container again should keep its branches.

The destructor calls StopListeningToAll first and clears the two callbacks afterwards. Its comment promises that the owner's handler cannot be called, but that holds only for fSyncList.reset(). StopListeningToAll runs doDisconnect for this object, and when aRadio is still fLPContainer, doDisconnect calls SetOrigList(nullptr). That empties the sync list and fires its OnAfterSync, which is still set and leads on to the owner's handler. The owner is often being torn down itself at that point, so the handler may use members that are already gone.

setLPContainer has the same cause. It calls StopListeningTo(fLPContainer) while fLPContainer still names the old container. StopListeningTo presumably runs doDisconnect just as StopListeningToAll does, so the branches are emptied and the handler sees a tree with no branches before the new container is even stored. Take a container holding log formats A and B that is set a second time. Today the handler runs with BranchCount() 0 and then with 2, and both nodes are rebuilt, which loses their expansion. Passing nullptr instead notifies twice, both times with 0.

In the destructor, clearing both callbacks before StopListeningToAll is enough. In setLPContainer I store the old pointer in a local, set fLPContainer to nullptr and then stop listening, so the comparison in doDisconnect fails and the branches survive until Sync. For the A and B example the handler then runs once with 2, and both branches stay because Sync matches by identity. I prefer this to returning early for an unchanged container, since an early return would skip the Sync that callers get today and would not help when one container replaces another. Clearing OnAfterSync temporarily would also suppress the early call, but the nodes would still be lost.

doDisconnect keeps its code, because a container that is freed while set must still take its branches with it; only its comment needs to say when it applies. A test should count handler calls and record BranchCount() for a first container, a replacement, the same container again and nullptr, expecting one call each. It should also check that BranchOf returns the same pointer after the same container is set again, and that destroying a bound syncer makes no call.

@@ -111,17 +111,23 @@
 
 TkLPContainerTreeSyncer::~TkLPContainerTreeSyncer()
 {
-    StopListeningToAll();
-    // Both callbacks are cleared before the sync list is destroyed, so destroying its branches
-    // cannot call back into onAfterSync or the owner's handler.
+    // Both callbacks are cleared before listening stops: StopListeningToAll runs doDisconnect for
+    // a container that is still set, which empties the sync list and would otherwise call
+    // onAfterSync and the owner's handler during the destruction.
     OnAfterSync = nullptr;
     fSyncList->OnAfterSync = nullptr;
+    StopListeningToAll();
     fSyncList.reset();
 }
 
 void TkLPContainerTreeSyncer::setLPContainer(TkLogFormatContainer* aLPContainer)
 {
-    StopListeningTo(fLPContainer);
+    // The old container is forgotten before listening to it stops, so doDisconnect does not take
+    // it for one that goes away: the branches stay until the Sync below, which keeps those whose
+    // log formats are still present, and OnAfterSync fires once, with the finished tree.
+    TkLogFormatContainer* previous = fLPContainer;
+    fLPContainer = nullptr;
+    StopListeningTo(previous);
     fLPContainer = aLPContainer;
     ListenTo(fLPContainer);
     if (fLPContainer) {
@@ -190,7 +196,8 @@
 {
     TkRadio::doDisconnect(aRadio);
     if (aRadio && aRadio == fLPContainer) {
-        // The container is going away: its branches go with it.
+        // The container or this syncer is going away: the branches go too. Replacing the container
+        // does not come here, since setLPContainer resets fLPContainer before it stops listening.
         fLPContainer = nullptr;
         fSyncList->SetOrigList(nullptr);
     }
